When pages are placed on their sheet with `onSheet`, the decoder silently falls back if it cannot use what the stream says about the paper. A paper size without a usable page unit, or one beyond the decoder's page limit, leaves a page as large as its dots, or a blank page without a sheet. On a page with raster, a nonzero top margin without a page unit is ignored. Nothing in the result says so, and the placement looks trustworthy. Please have the result carry a page-numbered warning in these cases, while the decoded pages and errors stay as they are.

`sheetSize` answers a yes-or-no question, but its single false covers several situations. `onSheet` may be off, the stream may have given no paper size, there may be no `pageUnit` to convert the size with, or the converted size may exceed `kMaxCoord`. The first two are normal, because `Options::onSheet` is documented to let the page reach as far as its dots when there is no paper-size command. The last two mean that the stream did name a sheet and the decoder dropped it, and neither `startPage` nor `closePage` can tell the difference.

The top margin has the same weakness. `startPage` computes `sheetTop` from `formatTop` only when `pageUnit` is nonzero, and otherwise skips the margin without a word. A stream with a margin of 120 and no page unit is therefore placed exactly like one with a margin of 0. Someone comparing the decoded page with real paper would see every dot too high and would have no hint why.

I don't want to turn these cases into errors. An error ends decoding, and the dots themselves are still sound; only their relation to the paper is in doubt. `Result::warnings` exists for output that was decoded but may be out of place, and `startPage` already uses it when the geometry has no entry for the page's dot grid. Guessing a page unit from the dot grid would be worse, since it would change placements on the strength of an assumption.

The reason has to come from `sheetSize` itself. A second function repeating its conditions could drift away from them, so I give it a `problem` string that it fills only when a paper size was given and cannot be used. When `onSheet` is off or no paper size has arrived, it returns false and leaves the string empty. Each caller then adds the consequence, which differs: a page with raster reaches only as far as its dots, while a page without raster gets no sheet. A small helper, `warnPage`, puts the page number in front, and the existing geometry warning goes through it with its text unchanged.

Take a paper size of 2976 x 4209 on a 720 x 720 grid. With a `pageUnit` of 360 the sheet is 5952 x 8418, both now and afterwards, with no warning. With a `pageUnit` of 0, `sheetSize` returns false today and the page quietly takes its dots' size. Afterwards the page is the same, but for the first page the result also says "page 1: the paper size is given without a usable page unit; the page reaches only as far as its dots". A width of 4294967295 at 360 units per inch converts to 8589934590 columns, far above any plausible `kMaxCoord`, and the warning then quotes the size in page units.

Some cases must stay quiet. If the geometry fixes the page size, `sheetSize` is never called, so an unusable paper size is irrelevant there and produces no warning. The margin check sits before that decision, because `sheetTop` is set for fixed pages as well. A zero `formatTop` needs no warning, since skipping it changes nothing. An empty sheet in `startPage` remains an error and leaves `problem` empty.

A page cannot get the paper-size warning twice. `closePage` consults `sheetSize` only when the page has no raster, and `startPage` runs only at a page's first raster. Both warn before the page is stored, so the number from `res.pages.size() + 1` is right in either place. One page may carry both a margin and a paper-size warning, which I think is right because they describe separate effects.

A test should pin down the missing page unit on a page with raster and on a blank one, the oversized paper, and the ignored margin, checking the page number and the unchanged page size each time. It should also check that `warnings` stays empty for a usable sheet, for a stream without a paper size, and with `onSheet` off. The comment on `Result::warnings` mentions only pages without a geometry entry; its first half still covers these cases, so I leave the header alone.

@@ -301,6 +301,12 @@
     needAt = offset;
     needWhat = what;
     return Step::kMore;
+  }
+
+  // Adds a warning about the page in progress, which is not in res.pages yet. Pages are numbered
+  // from 1.
+  void warnPage(const std::string& message) {
+    res.warnings.push_back("page " + num(res.pages.size() + 1) + ": " + message);
   }
 
   // Zero fill and raster rows update their byKind entries directly, so they never raise the
@@ -885,10 +891,19 @@
   }
 
   // The sheet of the paper-size command in columns and rasters of the grid, when the page goes on it.
-  bool sheetSize(unsigned gh, unsigned gv, long& w, long& h) const {
-    if (!opt.onSheet || paperWidth < 0 || !pageUnit || !gh || !gv) return false;
+  // `problem` is set only when the stream gave a paper size that cannot be used, and says why.
+  bool sheetSize(unsigned gh, unsigned gv, long& w, long& h, std::string& problem) const {
+    if (!opt.onSheet || paperWidth < 0) return false;
+    if (!pageUnit || !gh || !gv) {
+      problem = "the paper size is given without a usable page unit";
+      return false;
+    }
     const long long cw = paperWidth * gh / pageUnit, ch = paperLength * gv / pageUnit;
-    if (cw > kMaxCoord || ch > kMaxCoord) return false;
+    if (cw > kMaxCoord || ch > kMaxCoord) {
+      problem = "the paper size of " + num(paperWidth) + " x " + num(paperLength) +
+                " page units lies beyond the decoder's page limit";
+      return false;
+    }
     w = long(cw);
     h = long(ch);
     return true;
@@ -911,15 +926,18 @@
     // Only a geometry with entries warns. Without entries the general settings are the intended
     // ones.
     if (!geo.grids.empty() && !entry)
-      res.warnings.push_back("page " + num(res.pages.size() + 1) + ": the geometry has no entry for the " + num(gh) + " x " +
-                             num(gv) + " dpi grid in " + (monoMode ? "mono" : "colour") +
-                             "; placed with its general settings");
+      warnPage("the geometry has no entry for the " + num(gh) + " x " + num(gv) + " dpi grid in " +
+               (monoMode ? "mono" : "colour") + "; placed with its general settings");
     if (!opt.onSheet) return true;
     // The head starts at the page format's top margin, below the sheet's top edge.
-    if (pageUnit) sheetTop = formatTop * (long long)gv / (long long)pageUnit;
+    if (pageUnit)
+      sheetTop = formatTop * (long long)gv / (long long)pageUnit;
+    else if (formatTop != 0)
+      warnPage("the top margin is given without a usable page unit and counts as 0");
     long w = 0, h = 0;
+    std::string problem;
     // A page size in the geometry takes precedence over the sheet.
-    if (!fixedPage && sheetSize(gh, gv, w, h)) {
+    if (!fixedPage && sheetSize(gh, gv, w, h, problem)) {
       if (w == 0 || h == 0) {
         fail(here, "the paper-size command gives an empty sheet");
         return false;
@@ -929,6 +947,7 @@
       capW = w;
       capH = h;
     }
+    if (!problem.empty()) warnPage(problem + "; the page reaches only as far as its dots");
     return true;
   }
 
@@ -1151,13 +1170,15 @@
     page.endedByFormFeed = byFormFeed;
     page.endByte = at;
     // A sheet that got no dot is still a sheet of paper.
-    if (!pageHasRaster && !fixedPage && sheetSize(gridH(), gridV(), capW, capH)) {
+    std::string problem;
+    if (!pageHasRaster && !fixedPage && sheetSize(gridH(), gridV(), capW, capH, problem)) {
       pageFixed = true;
       page.sheet = true;
       page.hRes = gridH();
       page.vRes = gridV();
       page.mono = monoMode;
     }
+    if (!problem.empty()) warnPage(problem + "; the blank page gets no sheet");
     if (pageFixed) {
       page.width = capW;
       page.height = capH;
